When a framed window is dragged to a monitor of another resolution, the system scales its outer size in proportion. The caption and borders do not grow in that exact proportion, so the client area can end up a few pixels larger or smaller than the layout drawn inside it.

Where Windows asks a window beforehand for its size at the new resolution, a form still standing at its laid-out size should answer with the size that gives its client area exactly the scaled layout. Forms whose size is given whole, and windows at any other size, should keep the system's scaling.

On WM_DPICHANGED the form passes the new resolution and the rectangle from lParam to ChangeDpi, which places the window there. Windows computes that rectangle. Unless the window has said otherwise, its size is the current outer size multiplied by the ratio of the two resolutions. The controls are laid out by scaling the places noted at creation, so the two agree only if the frame grows by exactly the same ratio.

The frame generally does not, because the system rounds caption height and border widths separately for each resolution. FrameAt already takes account of this: it asks AdjustWindowRectExForDpi for the frame at the window's own resolution. That calculation serves ChangeDpi when no rectangle is suggested. A real move between monitors brings a suggested rectangle, so the exact size is not used in the very case where the user sees the result.

Take a form of 400 by 300 at 96 dots per inch, and assume for illustration that its frame adds 6 pixels of width and 30 of height there, but 8 and 41 at 144. The window is 406 by 330, and the proportional suggestion at 144 is 609 by 495. Taking off the frame leaves a client area of 601 by 454, while the layout scales to 600 by 450. With the new answer the form asks for 608 by 491, and the client area is exactly 600 by 450.

Windows offers a message for this purpose. WM_GETDPISCALEDSIZE goes to windows that are aware of each monitor's resolution in the second version of that mode, before WM_DPICHANGED. It carries the pending resolution in wParam and the window's size in lParam, and a TRUE answer makes the system use the size written back. I prefer this to ignoring the suggested rectangle in WM_DPICHANGED and calling ChangeDpi with a null one: the system then still chooses the position, and during a drag it places the window with the right size in mind. Correcting the size after the move would mean a second resize and could put the window back across the monitor boundary.

FrameAt cannot give the answer alone. At the time of the question the window still has its old resolution, and FrameAt reads the frame's resolution from WindowDpi(Handle()). I therefore move the system call into a file-local helper, AddFrameAt, which takes the frame's resolution as an argument. FrameAt keeps passing the same frameDpi and keeps its AdjustWindowRectEx fallback, so its results do not change. The answer to the new message passes the pending resolution instead.

The form must not answer for a size it did not choose. A maximized window, or one that the program or the user has resized, would jump back to the size in spec_. I compare the size in lParam with FrameAt(dpi_, {0, 0}) and leave the message to the default handling when either dimension differs. A form with outerSize set is excluded outright, because its specified size covers the whole window and there is no client size to protect. If AdjustWindowRectExForDpi is missing or fails, the message also goes to the default handling, since a size computed with the wrong frame is no better than the proportional one.

The message arrived with Windows 10 version 1703, and headers set for an older target do not define it. The file already looks up AdjustWindowRectExForDpi at run time, so I give the message's number a local constant and do not depend on the header's target version. On systems or in modes that never send the message, WM_DPICHANGED behaves as it does today. Whether the program runs in the second per-monitor mode is decided outside this code and still has to be checked; the existing use of per-monitor metrics suggests that it probably does.

A test can send the message to a framed form with its present outer size and the value 144, expect TRUE, and check that the returned size less the frame at 144 equals the scaled client size. Sending a size one pixel wider should return 0 and leave the SIZE alone, and so should a form with outerSize. Calls such as form->ChangeDpi(dpi, nullptr) in the existing tests go through FrameAt and should give the same places as before.

@@ -9,6 +9,23 @@
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+// WM_GETDPISCALEDSIZE (Windows 10 version 1703 and later), by its number:
+// headers set for an older system do not have the name.
+constexpr UINT kGetDpiScaledSize = 0x02E4;
+
+// Grows a client area by the caption and borders as the system draws them at
+// the given resolution; false where it has no metrics for a resolution other
+// than its own.
+bool AddFrameAt(RECT& r, const TFormSpec& spec, int frameDpi) {
+    using AdjustForDpiFn = BOOL(WINAPI*)(LPRECT, DWORD, BOOL, DWORD, UINT);
+    static const auto adjustForDpi =
+        base::SystemFunctionAs<AdjustForDpiFn>(L"user32.dll", "AdjustWindowRectExForDpi");
+    return adjustForDpi &&
+           adjustForDpi(&r, spec.style, FALSE, spec.exStyle, static_cast<UINT>(frameDpi));
+}
+} // namespace
 
 TForm::~TForm() = default;
 
@@ -42,12 +59,8 @@
     // frame comes from that resolution's metrics, or the client area would
     // be short by the difference. Before the window exists, and on older
     // systems, the system's resolution is the window's.
-    using AdjustForDpiFn = BOOL(WINAPI*)(LPRECT, DWORD, BOOL, DWORD, UINT);
-    static const auto adjustForDpi =
-        base::SystemFunctionAs<AdjustForDpiFn>(L"user32.dll", "AdjustWindowRectExForDpi");
     const int frameDpi = Handle() ? WindowDpi(Handle()) : ScreenDpi();
-    if (!adjustForDpi ||
-        !adjustForDpi(&r, spec_.style, FALSE, spec_.exStyle, static_cast<UINT>(frameDpi)))
+    if (!AddFrameAt(r, spec_, frameDpi))
         AdjustWindowRectEx(&r, spec_.style, FALSE, spec_.exStyle);
     return r;
 }
@@ -356,9 +369,28 @@
     case WM_CLOSE:
         Close();
         return 0;
+    case kGetDpiScaledSize: {
+        // Asked before WM_DPICHANGED, with the window still at its old
+        // resolution. The system would scale the whole window, but the frame
+        // does not grow in proportion: the size is the scaled client area
+        // with the frame of the new resolution around it. A window at
+        // another size than its layout's (maximized, say) is left to the
+        // system, as is one whose size is given whole.
+        auto& size = *reinterpret_cast<SIZE*>(lp);
+        const RECT now = FrameAt(dpi_, {0, 0});
+        if (spec_.outerSize || size.cx != now.right - now.left || size.cy != now.bottom - now.top)
+            break;
+        const int dpi = static_cast<int>(wp);
+        RECT next{0, 0, ScaledTo(spec_.width, dpi), ScaledTo(spec_.height, dpi)};
+        if (!AddFrameAt(next, spec_, dpi))
+            break;
+        size = {next.right - next.left, next.bottom - next.top};
+        return TRUE;
+    }
     case WM_DPICHANGED:
         // Moved to a monitor of another resolution (or its resolution
-        // changed): the system says where the window goes at its new size.
+        // changed): the system says where the window goes at its new size,
+        // the one answered above where it asked and the form had an answer.
         ChangeDpi(HIWORD(wp), reinterpret_cast<const RECT*>(lp));
         return 0;
     case WM_SETTINGCHANGE:
